Several entries that end differently look the same to the editor tests. `EditAmount` gives 0 for an empty entry, for Esc and for a text like "1.2.3", so the amount cases cannot show whether `EditAmountEntry` reports the right kind. The text cases likewise check only the strings from `EditText` and `EditMasked`, not what `EditLine` returns. Please have the tests pin the kind and value of amount entries, and the text and escaped flag of line entries, masked and unmasked. Callers that react differently to Esc, an empty entry and a bad number depend on these distinctions.

The amount table in `AmountEditorResults` holds keys, a column and one double, and the loop compares that double with what `EditAmount` returns. That is enough for real numbers. It is weak for the zero results, because the rows "12\x1b", "\r" and "1.2.3\r" all expect 0 although they end for three different reasons: Esc, Enter with nothing typed, and a text with two points.

`common/screen.h` declares a second way to read the same entry. `EditAmountEntry` returns an `AmountEntry` whose `kind` is `Number`, `Empty`, `Escape` or `NotANumber`, with value 0 for the last three. So the distinction exists in the interface, but the amount tests call only `EditAmount`, which flattens it. If the kinds were mixed up, these tests would still pass.

The text side has the same gap in another form. `TextEditorResults` compares the string from `EditText`, where Esc arrives as the one-character text "\x1b". The header describes `EditLine` as the editor under the text inputs, and it returns a `LineEntry` with `text` and a separate `escaped` flag. The tests never look at that flag, and they never call the function with `masked` set to true or false.

I prefer to extend the existing tables over writing a parallel table for each function. The header says `EditAmountEntry` reads the same entry as `EditAmount`, so the same keys at the same column must give the same value. With one row driving both calls, the two functions are held to each other, and a key sequence added later is checked through both without anyone having to remember a second list.

For the amount rows I add a `kind` column of type `AmountEntry::Kind` next to the expected result. The nine rows that give a nonzero number, including the one where a removed digit leaves 13, become `Number`. "12\x1b" becomes `Escape`, "\r" becomes `Empty` and "1.2.3\r" becomes `NotANumber`. No expected double changes, so every check on `EditAmount` keeps its strength.

Four more rows cover the boundaries between the kinds. "0\r" is a number whose value happens to be 0, which is the case most easily confused with an empty entry. "12\b\b\r" types two digits and removes both, so it must end as `Empty`. "20..\r" is the example the header itself gives for a text that is no number. A bare "\x1b" checks that Esc with nothing typed is `Escape` and not `Empty`.

Two inputs show the difference. For "1.2.3\r" the present loop sees only that `EditAmount` gives 0, and it would see the same for "\r". With the new column, the first must give `NotANumber` with value 0 and the second `Empty` with value 0. For "1,5\r" both calls must give 1.5, and the kind must be `Number`.

The second call in the loop needs its own clean start. I reset the headless console and push the keys again before calling `EditAmountEntry`, so it reads exactly what `EditAmount` read. Afterwards I check again that no key is pending, because an entry that returned the right kind but stopped before Enter or Esc would otherwise go unnoticed.

The Left key deserves its own small test, because an extended key cannot be written in a plain key string. The existing Left test shows that Left removes the last digit and that Up is ignored. If I push "1", Left, Up and Enter, the entry is empty again, so the kind must be `Empty` and the value 0. A stray scan code cannot add a digit here: Left is 75, which is the letter "K", and Up is 72, which is "H".

In the text table I add an `escaped` column and call `EditLine` unmasked with the same keys. For "abc\x1b" the present check expects `EditText` to give "\x1b"; the new one expects `escaped` to be true. For "abcdef\r" at column 70 both must give "abc", with `escaped` false. I also add a row with Esc alone, since Esc must be reported whether or not anything was typed.

I deliberately do not check `text` after Esc. The header says that `EditLine` ends at Enter or Esc and that the flag records which, but it does not say whether the typed characters stay in `text`. A test that fixed either answer would invent a rule. The comparison of `text` therefore runs only for rows that end with Enter, while the flag is compared for every row.

Enter on an untouched line is the counterpart of the empty amount. There `text` must be empty and `escaped` false, whereas Esc on the same line must set `escaped`. I run this pair once with `masked` false and once with `masked` true, because a password prompt needs the distinction just as much as a plain one. The pending-key check at the end of each round confirms that both calls consumed their key.

The extended-key test for `EditText` gets a matching call to `EditLine`. Left and F1 have the scan codes 75 and 59, which are the printable characters "K" and ";". If only the leading 0 were skipped, those characters would land in the text. Typing "c", the two extended keys and "d" must therefore give exactly "cd". I place this after the click count, so the expected three clicks for `EditText` still cover only its own keys.

Finally, the `masked` flag should change only what is shown. With the cells prefilled with x and "geheim\b\r" typed at column 10, the existing test expects `EditMasked` to leave "#####  x". `EditLine` should leave the same cells when masked and "gehei  x" when unmasked, and return "gehei" both times. I leave click counts for `EditLine` and `EditAmountEntry` out, because the header does not promise them by name. No new include is needed, since `common/screen.h` already declares both functions and their result types.

@@ -27,19 +27,23 @@
 // Each case types its keys at column x of row 3. At column 70 only three digits are kept, so
 // "12345" yields 123.
 TEST_F(EditorTest, AmountEditorResults) {
-  const struct { const char* keys; int x; double result; } cases[] = {
-      {"1K2\r", 5, 2},           // "K" removes like Backspace
-      {"1,5\r", 5, 1.5},         // comma kept as a point
-      {"1.25\r", 5, 1.25},
-      {"1234567\r", 5, 123456},  // only six characters count
-      {"12\x1b", 5, 0},          // Esc gives 0 whatever was typed
-      {"\r", 5, 0},
-      {"1.2.3\r", 5, 0},         // two points: not a number
-      {"12\b3\r", 5, 13},
-      {"1a-b 5\r", 5, 15},       // anything else is ignored
-      {"12345\r", 70, 123},      // the text never reaches beyond column 73
-      {"5.\r", 5, 5},
-      {".5\r", 5, 0.5},
+  const struct { const char* keys; int x; AmountEntry::Kind kind; double result; } cases[] = {
+      {"1K2\r", 5, AmountEntry::Number, 2},           // "K" removes like Backspace
+      {"1,5\r", 5, AmountEntry::Number, 1.5},         // comma kept as a point
+      {"1.25\r", 5, AmountEntry::Number, 1.25},
+      {"1234567\r", 5, AmountEntry::Number, 123456},  // only six characters count
+      {"12\x1b", 5, AmountEntry::Escape, 0},          // Esc gives 0 whatever was typed
+      {"\x1b", 5, AmountEntry::Escape, 0},
+      {"\r", 5, AmountEntry::Empty, 0},
+      {"12\b\b\r", 5, AmountEntry::Empty, 0},         // everything removed again
+      {"0\r", 5, AmountEntry::Number, 0},             // a typed 0 is not an empty entry
+      {"1.2.3\r", 5, AmountEntry::NotANumber, 0},     // two points: not a number
+      {"20..\r", 5, AmountEntry::NotANumber, 0},
+      {"12\b3\r", 5, AmountEntry::Number, 13},
+      {"1a-b 5\r", 5, AmountEntry::Number, 15},       // anything else is ignored
+      {"12345\r", 70, AmountEntry::Number, 123},      // the text never reaches beyond column 73
+      {"5.\r", 5, AmountEntry::Number, 5},
+      {".5\r", 5, AmountEntry::Number, 0.5},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh headless screen and an empty key queue, so keys left over from
@@ -49,6 +53,14 @@
     EXPECT_DOUBLE_EQ(EditAmount(c.x, 3), c.result) << c.keys;
     // No key may be left pending, so the editor ends exactly on Enter or Esc and does not stop
     // early.
+    EXPECT_EQ(platform::headless::PendingKeys(), 0u) << c.keys;
+
+    // The same keys once more for the entry with its kind, which tells the zeros apart.
+    platform::headless::Reset();
+    PushKeys(c.keys);
+    const AmountEntry entry = EditAmountEntry(c.x, 3);
+    EXPECT_EQ(entry.kind, c.kind) << c.keys;
+    EXPECT_DOUBLE_EQ(entry.value, c.result) << c.keys;
     EXPECT_EQ(platform::headless::PendingKeys(), 0u) << c.keys;
   }
 }
@@ -62,6 +74,17 @@
   EXPECT_DOUBLE_EQ(EditAmount(5, 3), 17);
   // Two keys, two clicks for each extended key: 2 + 2 + 2 + 2.
   EXPECT_EQ(ClickCount(), 8);
+}
+
+TEST_F(EditorTest, AmountEntryEmptiedByTheLeftKeyIsEmpty) {
+  PushKeys("1");
+  PushExtended(platform::key::Left);
+  PushExtended(platform::key::Up);
+  PushKeys("\r");
+  const AmountEntry entry = EditAmountEntry(5, 3);
+  EXPECT_EQ(entry.kind, AmountEntry::Empty);
+  EXPECT_DOUBLE_EQ(entry.value, 0);
+  EXPECT_EQ(platform::headless::PendingKeys(), 0u);
 }
 
 // The cells are prefilled with x so the test shows which cells the editor writes. Only the first
@@ -99,19 +122,29 @@
 
 TEST_F(EditorTest, TextEditorResults) {
   // Backspace on an empty line does nothing, so "\b\bz" gives "z". Esc drops what was typed.
-  const struct { const char* keys; int x; const char* result; } cases[] = {
-      {"Hallo Welt\r", 5, "Hallo Welt"},
-      {"ab\bc\r", 5, "ac"},
-      {"\b\bz\r", 5, "z"},
-      {"a\tb\r", 5, "ab"},                 // control keys are not kept
-      {"M\x81ller \xe1\r", 5, "M\x81ller \xe1"},  // code page 437 above 127 is kept
-      {"abcdef\r", 70, "abc"},             // at column 70 at most 3 characters
-      {"abc\x1b", 5, "\x1b"},              // Esc: the Esc character alone
+  const struct { const char* keys; int x; const char* result; bool escaped; } cases[] = {
+      {"Hallo Welt\r", 5, "Hallo Welt", false},
+      {"ab\bc\r", 5, "ac", false},
+      {"\b\bz\r", 5, "z", false},
+      {"a\tb\r", 5, "ab", false},                 // control keys are not kept
+      {"M\x81ller \xe1\r", 5, "M\x81ller \xe1", false},  // code page 437 above 127 is kept
+      {"abcdef\r", 70, "abc", false},             // at column 70 at most 3 characters
+      {"abc\x1b", 5, "\x1b", true},               // Esc: the Esc character alone
+      {"\x1b", 5, "\x1b", true},
   };
   for (const auto& c : cases) {
     platform::headless::Reset();
     PushKeys(c.keys);
     EXPECT_EQ(EditText(c.x, 3), c.result) << c.keys;
+
+    // EditLine reports Esc in its flag. Its text is compared only after Enter.
+    platform::headless::Reset();
+    PushKeys(c.keys);
+    const LineEntry entry = EditLine(c.x, 3, false);
+    EXPECT_EQ(entry.escaped, c.escaped) << c.keys;
+    if (!c.escaped) {
+      EXPECT_EQ(entry.text, c.result) << c.keys;
+    }
   }
 }
 
@@ -125,6 +158,27 @@
   // at all.
   EXPECT_EQ(ClickCount(), 3);  // a, b, Enter
   EXPECT_EQ(ScreenText(5, 3, 3), "ab ");
+
+  // The scan codes are "K" and ";": a key skipped only by half would show up in the text.
+  PushKeys("c");
+  PushExtended(platform::key::Left);
+  PushExtended(platform::key::F1);
+  PushKeys("d\r");
+  EXPECT_EQ(EditLine(5, 3, false).text, "cd");
+}
+
+TEST_F(EditorTest, LineEditorTellsAnEmptyLineFromEsc) {
+  for (const bool masked : {false, true}) {
+    platform::headless::Reset();
+    PushKeys("\r");
+    const LineEntry empty = EditLine(5, 3, masked);
+    EXPECT_TRUE(empty.text.empty()) << masked;
+    EXPECT_FALSE(empty.escaped) << masked;
+
+    PushKeys("\x1b");
+    EXPECT_TRUE(EditLine(5, 3, masked).escaped) << masked;
+    EXPECT_EQ(platform::headless::PendingKeys(), 0u) << masked;
+  }
 }
 
 TEST_F(EditorTest, MaskedEditorShowsHashesAndGivesTheText) {
@@ -138,6 +192,21 @@
 
   PushKeys("abc\x1b");
   EXPECT_EQ(EditMasked(10, 4), "\x1b");
+}
+
+TEST_F(EditorTest, LineEditorMaskChangesTheCellsAndNotTheText) {
+  const struct { bool masked; const char* cells; } cases[] = {
+      {false, "gehei  x"}, {true, "#####  x"}};
+  for (const auto& c : cases) {
+    platform::headless::Reset();
+    platform::GotoXY(10, 4);
+    platform::Write("xxxxxxxx");
+    PushKeys("geheim\b\r");
+    const LineEntry entry = EditLine(10, 4, c.masked);
+    EXPECT_EQ(entry.text, "gehei") << c.masked;
+    EXPECT_FALSE(entry.escaped) << c.masked;
+    EXPECT_EQ(ScreenText(10, 4, 8), c.cells) << c.masked;
+  }
 }
 
 TEST_F(EditorTest, FieldEditorResultsWithoutClicks) {
